The broken-archive tests do not always test what they claim. The case for a directory offset out of range sets an offset that still lies inside the archive, so an offset past the end goes untested. No case gives a sound directory that points to a missing member. The unpacking test does not look at the help folder after a refusal, nor try members that exceed the limit only together. Make these cases hit the damage they name, show that the undamaged archives are accepted, and cover a downloaded archive that breaks off or is damaged.

The archive in RefusesArchivesThatAreNotWhole holds two members, German.lng and French.lng, and badOffset is a copy in which the byte at good.size() - 6 becomes 0x7F. The comment next to that assignment says the directory offset then lies beyond the end record, and the table calls the case "directory offset out of range". Both statements can be checked by counting bytes, and both turn out to be wrong.

A local header has 30 fixed bytes, and both names are 10 characters long, so the two local headers take 80 bytes before any packed data is counted. A directory entry has 46 fixed bytes plus the name, so the two entries take 112. The end record therefore starts at byte 192 at the earliest. The packed data is small, because German.lng is "text " repeated 100 times and French.lng is a single letter, so the three upper bytes of the offset are zero and the damaged offset is exactly 127.

127 is less than 192, so the offset lands inside the archive, in the middle of the directory. The reader still refuses it as Malformed, but probably because it finds no directory entry at that position. A reader that forgot to compare the offset with the size of the archive would pass this case just as well, and that comparison is the very thing the case is named after.

I keep the 127 case, because an offset that is in range but wrong is worth checking, and I give it a name and a comment that match the arithmetic. Beside it goes a case that writes the whole four-byte field with good.size(). That value is past the last byte of the archive whatever the packed data comes to, so the label "directory offset out of range" becomes true.

Writing only one byte cannot express this in general, since good.size() may need more than the lowest byte, and the result would again depend on what the other three bytes hold. A small PutDword that stores four bytes, lowest first, removes that dependence. I avoid a field full of 0xFF, which looks like the safest way out of range, because in the ZIP format that value marks a 64-bit archive, and the reader answers those with Unsupported instead of Malformed.

The second gap concerns the members. The case with 20 bytes erased shifts the directory as well as the data, so the recorded directory offset is already wrong and the reader probably gives up in Open. I want one archive whose directory is where the end record says and whose entries are well formed, but whose last entry names a local header that is not there. Then the loop over the members has something to do if Open accepts the directory.

To build it I search for the last directory signature, PK 01 02, and overwrite the local header offset at byte 42 of that entry with the size of the archive. Searching from the end is sturdier than a fixed distance, because it does not depend on the length of the name or of the packed data. I point past the end and not at some other member, because another member's data could be refused as BadCrc or Malformed depending on how the reader goes about it, while an offset with no bytes behind it can only mean parts that disagree. If the signature is missing, the helper reports a failure, because npos plus 42 would wrap around and damage an unrelated byte.

A table of refusals also needs proof that the undamaged archive is accepted. Otherwise a mistake shared by every archive in the table would pass for the damage each row names. So I open good first, require two entries and extract both with the same limit of 1 << 20 that the loop uses.

The test for unpacking has a similar blind spot. It passes f.dir.Path() as the help folder, but after the exception it looks only at f.lang. A help file written before the refusal would go unnoticed. The contract of UnpackLangArchive is that a refused archive writes nothing, so the program folder must hold a.zip and no other file. That check alone would prove little, because none of the present archives contains a help file. I therefore want one in which a sound German.chm comes before a French.lng with a bad CRC.

The size limit is defined for all members together, yet the only row that exceeds it honestly does so with one member of 300000 zeros against a limit of 100000. An implementation that compares each member separately passes that row. With German.lng at 3 bytes and two members of 60000 zeros each, every member fits on its own and the sum is 120003, which must be refused. A check per member would let that archive through, and the test would then report "no error".

The archive with the lost last member belongs in this table too, since German.lng in front of it is sound and must not replace the installed "old" text. With it and the pair of large members, four rows have a sound German.lng before the failing one, so the comment that counts two has to change. After the table I unpack good under the same limit of 100000 and expect "new" in place of "old". This shows that neither the limit nor the installed file is what gets the other archives refused.

The last piece is the download. CLangDownloader promises that nothing half-received is left, and for an archive there are two ways to fail: the transfer stops halfway, or it completes and the archive is refused. The download that breaks off just before this point is a plain German.lng, and probably no existing check sends an archive down either path. I want both in one small test with an installed "old" pack, where each must throw CDownloadException, leave German.lng as it is and leave no file in the program folder.

For the damaged download the directory entry that loses its local header is German.chm, while German.lng is sound, so a downloader that installed packs as it met them would show up as "new". I do not claim to see a temporary archive that is kept elsewhere, for example in the system's temporary folder. The test pins down the two folders a user of the program would notice.

Nothing in the program changes here, and no existing check is dropped or loosened; the expectations come from the contracts of CZipReader, UnpackLangArchive and CLangDownloader. What should hold afterwards is that each new or renamed row fails if its own guard is missing. The clearest example is the directory offset: today the value under test is 127, inside an archive of more than 192 bytes, and afterwards both 127 and the full archive size are tried, each under a name that says which it is.

@@ -40,6 +40,28 @@
 std::vector<CString> Names(std::initializer_list<const wchar_t*> names)
 {
     return std::vector<CString>(names.begin(), names.end());
+}
+
+// Overwrites the four bytes at pos with a number, lowest byte first, as ZIP records store it.
+void PutDword(std::string& bytes, size_t pos, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(pos + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The archive with its last directory entry pointing past the end of the file. The directory
+// itself and the members before that one stay sound.
+std::string WithLostLastMember(std::string zip)
+{
+    // An entry begins with this signature and holds the offset of the local header at byte 42.
+    const size_t entry = zip.rfind("PK\x01\x02");
+    if (entry == std::string::npos)
+    {
+        ADD_FAILURE() << "no directory entry to damage";
+        return zip;
+    }
+    PutDword(zip, entry + 42, zip.size());
+    return zip;
 }
 
 time_t LocalMidnight(int year, int month, int day)
@@ -129,15 +151,26 @@
 TEST(ZipReader, RefusesArchivesThatAreNotWhole)
 {
     const std::string good = MakeZip({{"German.lng", Repeated("text ", 100)}, {"French.lng", "x"}});
+    // Undamaged, the archive is read to its last member, so it is the damage that gets the cases
+    // below refused.
+    CZipReader whole;
+    std::string member;
+    ASSERT_EQ(ZipResult::Ok, whole.Open(good));
+    ASSERT_EQ(2u, whole.GetEntryCount());
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(ZipResult::Ok, whole.Extract(i, member, 1 << 20)) << i;
     std::string cutInData = good;
     // The first local header has 30 fixed bytes and a name of 10, so its packed data begin at
     // offset 40. Everything behind the gap moves forward by 20 bytes while the recorded offsets
     // stay as they were.
     cutInData.erase(40, 20); // the central directory now points past the members
-    std::string badOffset = good;
+    std::string wrongOffset = good;
     // The end record closes with the 4-byte directory offset and a 2-byte comment length, so the
-    // sixth byte from the end is the lowest byte of that offset.
-    badOffset[good.size() - 6] = '\x7F'; // directory offset beyond the end record
+    // sixth byte from the end is the lowest byte of that offset. The two local headers take 80
+    // bytes and the two directory entries 112, so 127 is wrong but still short of the end record.
+    wrongOffset[good.size() - 6] = '\x7F';
+    std::string offsetPastEnd = good;
+    PutDword(offsetPastEnd, good.size() - 6, good.size()); // beyond the end record
     struct Case
     {
         const char* what;
@@ -147,7 +180,9 @@
         {"not an archive", "PK but nothing else of an archive"},
         {"cut in half", good.substr(0, good.size() / 2)},
         {"bytes missing inside", cutInData},
-        {"directory offset out of range", badOffset},
+        {"directory offset wrong but inside the archive", wrongOffset},
+        {"directory offset out of range", offsetPastEnd},
+        {"local header offset out of range", WithLostLastMember(good)},
     };
     for (const Case& c : cases)
     {
@@ -232,7 +267,7 @@
     // be 1000 bytes, which fits the limit, so that case fails on the mismatch instead.
     const std::string zeros(300000, '\0');
     const std::string good = MakeZip({{"German.lng", "new"}});
-    // In two cases a sound German.lng stands before the member that fails. It must not replace the
+    // In four cases a sound German.lng stands before the member that fails. It must not replace the
     // installed "old" one, so a unpacking that writes member by member as it reads would fail
     // here.
     struct Case
@@ -245,7 +280,20 @@
         {"zip bomb beyond the limit", MakeZip({{"German.lng", "new"}, {"Big.lng", zeros}})},
         {"member lies about its size", MakeZip({{"German.lng", zeros, true, false, -299000}})},
         {"not an archive", "<html>404 Not Found</html>"},
-    };
+        {"last member lost", WithLostLastMember(MakeZip({{"German.lng", "new"}, {"French.lng", "x"}}))},
+        {"bad crc after a sound help file", MakeZip({{"German.chm", "help"}, {"French.lng", "x", true, true}})},
+        // Each member fits the limit of 100000; it holds for all of them together.
+        {"beyond the limit only together", MakeZip({{"German.lng", "new"},
+                                                    {"A.lng", std::string(60000, '\0')},
+                                                    {"B.lng", std::string(60000, '\0')}})},
+    };
+    // The sound archive replaces the installed pack under the same limit, so neither the limit nor
+    // the installed file is what gets the others refused.
+    Folders whole;
+    ASSERT_TRUE(qvtest::WriteBytes(whole.lang + L"\\German.lng", "old"));
+    ASSERT_TRUE(qvtest::WriteBytes(whole.dir / L"a.zip", good));
+    EXPECT_TRUE(UnpackLangArchive(whole.dir / L"a.zip", whole.lang, whole.dir.Path(), 100000));
+    EXPECT_EQ("new", qvtest::ReadBytes(whole.lang + L"\\German.lng"));
     for (const Case& c : cases)
     {
         Folders f;
@@ -266,6 +314,8 @@
         // well as a missing German.lng.
         EXPECT_EQ(Names({L"German.lng"}), FilesIn(f.lang)) << c.what;
         EXPECT_EQ("old", qvtest::ReadBytes(f.lang + L"\\German.lng")) << c.what;
+        // The help folder gets nothing either, not even a help file that was sound.
+        EXPECT_EQ(Names({L"a.zip"}), FilesIn(f.dir.Path())) << c.what;
     }
 }
 
@@ -448,6 +498,36 @@
     EXPECT_EQ("old", qvtest::ReadBytes(f.lang + L"\\German.lng"));
 }
 
+TEST(LangDownloader, AnArchiveThatBreaksOffOrIsDamagedLeavesNothing)
+{
+    const wchar_t* url = L"http://h/German.zip";
+    const std::string whole = MakeZip({{"German.lng", "new"}, {"German.chm", "help"}});
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        bool breaksOff;
+    } cases[] = {
+        {"transfer breaks off", whole, true},
+        // Received completely; the pack is sound and only the help file behind it is lost.
+        {"last member lost", WithLostLastMember(whole), false},
+    };
+    for (const Case& c : cases)
+    {
+        Folders f;
+        ASSERT_TRUE(qvtest::WriteBytes(f.lang + L"\\German.lng", "old"));
+        MemoryFetcher fetcher;
+        fetcher.bodies[url] = c.body;
+        if (c.breaksOff)
+            fetcher.failHalfway = url;
+        CLangDownloader downloader(&fetcher);
+        EXPECT_THROW(downloader.DownloadFile(url, f.lang, f.dir.Path()), CDownloadException) << c.what;
+        EXPECT_EQ(Names({L"German.lng"}), FilesIn(f.lang)) << c.what;
+        EXPECT_EQ("old", qvtest::ReadBytes(f.lang + L"\\German.lng")) << c.what;
+        EXPECT_TRUE(FilesIn(f.dir.Path()).empty()) << c.what;
+    }
+}
+
 TEST(LangDownloader, SelectsThePacksNotInstalledInListOrder)
 {
     CLangDownloader::FileList list(4);
